The layout writer tests state some of their expectations clumsily. The layout expected of the form built in code is a long run of quoted fragments, each ending in an escaped line break, so it neither reads like a layout nor can be compared by eye with what the writer gives. The test of references, handlers and pictures dereferences a null pointer when an expected property is missing, so the mistake it should report may end the whole run instead. The expected layout should read as layout text, and a missing property should be an ordinary test failure. What is checked must stay as strict.

Two places in these tests say what they expect in a form that gets in the way. One is the long expected text passed to EXPECT_EQ for the form built in code. The other is the Find lambda, together with the five checks that dereference its result. Both state what the writer should produce, and both can be stated more directly without changing what is accepted.

The expected text is 32 adjacent string literals that the compiler joins into one. Every fragment carries its own quotes and its own \n, and all of them are pushed to the right to line up under the first. The label's caption, for instance, is spelled as a quoted fragment with six leading spaces, then Caption = 'Label1', then \n. To see the nesting of Label1 within Panel1, I have to subtract the alignment and the quoting first.

That form is also fragile when the text grows. If someone adds a property and forgets the \n, the literals still join, and two layout lines silently become one. The test then fails, but the cause lies in the expectation and not in the writer. Text taken from real output also has to be dressed up again, line by line, before it can stand here.

A raw string literal removes all of this. Line breaks in the source are line breaks in the value, and the single quotes of the layout need no treatment. The text contains no closing parenthesis followed by a double quote, so the plain R"( ... )" delimiters are enough. The brackets of Font.Style = [] do not matter to it.

Where to put that literal deserves a moment's thought. The lines of a raw literal have to start at the left margin, because any indentation added for looks would become part of the value. Placed within the test body, it would interrupt the indentation of the function for more than thirty lines. I therefore give it a name, kCodeBuiltLayout, at namespace scope, directly above the test that uses it. This matches how the shared fixtures declare kReaderLayout, as a const char* const.

I consider parsing both sides and comparing trees, since ParseLayout and an equality operator for TLayoutObject exist. That would weaken this test, because indentation and the exact spelling of each line would drop out of the comparison. Comparing characters is stricter, so the check remains a comparison of the whole text.

The value must therefore be identical to the joined fragments. The raw text opens with object Form1: TForm immediately after the parenthesis, so there is no empty first line. The last end is followed by a line break before the closing parenthesis, which supplies the final \n that the last fragment has today. Nested lines keep their two, four and six spaces. The constant is a pointer where a literal array stood, but the other operand is the text the writer returns, so this is still a comparison of contents and not of addresses.

The second problem is in Find. It returns a pointer to the value of the property at Path, or nullptr when the object has no such property, and each of the five checks writes *Find(...) without looking. As long as the writer is right, this works. When the writer loses a property, which is what the test is there to notice, the check dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the process.

Take the check box. With its handler written, Find(Check, "OnClick") leads to the identifier ChkClick and the check passes. If the writer dropped that line, Find would return nullptr, and the comparison would read a TLayoutValue through it. The failure would then most likely be a crash that names neither OnClick nor the check, and the tests after it in the same process would not run.

I make Find return std::optional<TLayoutValue>, with std::nullopt for a property that is not there. An optional compares directly with a plain value: an empty one is unequal to every value, and a filled one compares by its content. The checks then lose their asterisk and need nothing else. For the missing OnClick, the left side is std::nullopt, the right side is Identifier("ChkClick"), the check fails, and the check on OnClose still runs. For the glyph, the optional holds String("glyph.xpm") and equals the expected value just as the dereferenced pointer does.

An alternative is to keep the pointer and put an ASSERT_NE against nullptr before each comparison. That doubles the number of lines, stops the test at the first missing property, and has to be remembered for the next check somebody writes. Returning an empty TLayoutValue instead would be worse, because a default one is the integer 0 and so a legitimate value. With the optional, absence is part of the type. The price is a copy of a small value, which is irrelevant here and also means that the result no longer points into the tree.

The explicit return type of the lambda is still needed, because Property.value and std::nullopt do not deduce to one type either. The comment above it speaks of a pointer and nullptr and of the pointer leading into the tree, so it has to say something else. I want it to explain what an empty result means for a comparison, as that is what the checks rely on.

There is one consequence to handle in the same test. Its last check takes Check.properties.back(). Once a missing property no longer tends to stop the run earlier, a check box written with no properties at all would reach back() on an empty vector, which is undefined as well. An ASSERT_FALSE on Check.properties.empty() just before it turns that case into a plain failure too. It can only add strictness, and it holds today, since the same test expects OnClick among those properties.

The lambda now names std::optional and already names std::string_view, so I include both standard headers rather than depend on what the platform headers happen to bring in. The names and number of the tests stay as they are. No new test is needed, because these are the tests: the same five values, the last position of OnClick and the same 32 lines of text remain pinned. When this is built, the point to confirm is that the raw text matches the writer's output to the last character, which the existing equality check establishes by itself.

@@ -7,6 +7,9 @@
  */
 #include <rizeriveva/layouts/LayoutWriter.h>
 #include <rizeriveva/registry/Registry.h>
+
+#include <optional>
+#include <string_view>
 
 #include "gui_test.h"
 #include "layout_fixtures.h"
@@ -50,13 +53,15 @@
     // only to label an error.
     const TLayoutObject Tree = ParseLayout(WriteComponentLayout(*Form), "written");
 
-    // The return type is spelled out because the two returns, a pointer and nullptr, would not
-    // deduce to one type. The pointer leads into the tree passed in.
-    auto Find = [](const TLayoutObject& Object, std::string_view Path) -> const TLayoutValue* {
+    // Empty when the object has no property at Path. An empty optional equals no value, so a
+    // property that the writer lost fails its own check and the others still run. The return type
+    // is spelled out because the two returns would not deduce to one type.
+    auto Find = [](const TLayoutObject& Object,
+                   std::string_view Path) -> std::optional<TLayoutValue> {
         for (const TLayoutProperty& Property : Object.properties)
             if (Property.path == Path)
-                return &Property.value;
-        return nullptr;
+                return Property.value;
+        return std::nullopt;
     };
     // Children follow the parent of a control, and their order is part of what is checked, as the
     // indexes below show.
@@ -68,14 +73,52 @@
     const TLayoutObject& Button = Panel.children[0];
     const TLayoutObject& Check = Panel.children[2];
     // References and handlers are written as bare identifiers, pictures as quoted file names.
-    EXPECT_EQ(*Find(Probe, "Images"), TLayoutValue::Identifier("Images1"));
-    EXPECT_EQ(*Find(Button, "Glyph"), TLayoutValue::String("glyph.xpm"));
-    EXPECT_EQ(*Find(Images, "Pictures.Strings"), TLayoutValue::StringList({"a.xpm", "b.xpm"}));
-    EXPECT_EQ(*Find(Check, "OnClick"), TLayoutValue::Identifier("ChkClick"));
-    EXPECT_EQ(*Find(Tree, "OnClose"), TLayoutValue::Identifier("FormClose"));
+    EXPECT_EQ(Find(Probe, "Images"), TLayoutValue::Identifier("Images1"));
+    EXPECT_EQ(Find(Button, "Glyph"), TLayoutValue::String("glyph.xpm"));
+    EXPECT_EQ(Find(Images, "Pictures.Strings"), TLayoutValue::StringList({"a.xpm", "b.xpm"}));
+    EXPECT_EQ(Find(Check, "OnClick"), TLayoutValue::Identifier("ChkClick"));
+    EXPECT_EQ(Find(Tree, "OnClose"), TLayoutValue::Identifier("FormClose"));
     // Events come after every other property of their component.
+    ASSERT_FALSE(Check.properties.empty());
     EXPECT_EQ(Check.properties.back().path, "OnClick");
 }
+
+// The whole text expected of the form that the next test builds in code, compared character by
+// character. It stands outside the test because its lines have to start at the margin: any
+// indentation here is part of the text, and so is the line break after the last "end".
+const char* const kCodeBuiltLayout = R"(object Form1: TForm
+  Left = 10
+  Top = 20
+  Width = 300
+  Height = 200
+  Caption = 'Form1'
+  Font.Charset = DEFAULT_CHARSET
+  Font.Color = clWindowText
+  Font.Height = -11
+  Font.Name = 'MS Sans Serif'
+  Font.Style = []
+  PixelsPerInch = 96
+  object Panel1: TPanel
+    Left = 0
+    Top = 0
+    Width = 100
+    Height = 41
+    Caption = 'Hi'
+    TabOrder = 0
+    object Label1: TLabel
+      Left = 4
+      Top = 4
+      Width = 50
+      Height = 13
+      Caption = 'Label1'
+      AutoSize = False
+    end
+  end
+  object Probe1: TProbe
+    Images = nil
+  end
+end
+)";
 
 // The form owns all three components, yet the label is written inside the panel, its parent; the
 // probe has no parent and comes directly under the form. The captions 'Form1' and 'Label1' were
@@ -102,38 +145,7 @@
     auto* Probe = new TProbe(Form);
     Probe->SetName("Probe1");
 
-    EXPECT_EQ(WriteComponentLayout(*Form), "object Form1: TForm\n"
-                                           "  Left = 10\n"
-                                           "  Top = 20\n"
-                                           "  Width = 300\n"
-                                           "  Height = 200\n"
-                                           "  Caption = 'Form1'\n"
-                                           "  Font.Charset = DEFAULT_CHARSET\n"
-                                           "  Font.Color = clWindowText\n"
-                                           "  Font.Height = -11\n"
-                                           "  Font.Name = 'MS Sans Serif'\n"
-                                           "  Font.Style = []\n"
-                                           "  PixelsPerInch = 96\n"
-                                           "  object Panel1: TPanel\n"
-                                           "    Left = 0\n"
-                                           "    Top = 0\n"
-                                           "    Width = 100\n"
-                                           "    Height = 41\n"
-                                           "    Caption = 'Hi'\n"
-                                           "    TabOrder = 0\n"
-                                           "    object Label1: TLabel\n"
-                                           "      Left = 4\n"
-                                           "      Top = 4\n"
-                                           "      Width = 50\n"
-                                           "      Height = 13\n"
-                                           "      Caption = 'Label1'\n"
-                                           "      AutoSize = False\n"
-                                           "    end\n"
-                                           "  end\n"
-                                           "  object Probe1: TProbe\n"
-                                           "    Images = nil\n"
-                                           "  end\n"
-                                           "end\n");
+    EXPECT_EQ(WriteComponentLayout(*Form), kCodeBuiltLayout);
 }
 
 // Each obstacle is removed before the next is set up. If one stayed, it would make the later calls
